Several checks in the simulated-state tests fail without saying why. When a setup run of the command line exits with the wrong status, only the two numbers are shown. When a read lacks the expected device name, only "false" is shown. The same holds for the separate download process that never starts or never traces its first report. I want failures in the persistence test, the large-image test, the empty-file test and the start of that download to show what the program printed or did, so one failed run is enough to diagnose. What the tests check must stay the same.

These tests drive the command line through h.run, which returns a CliResult holding the exit status and the captured standard output and standard error. Many checks take one field from that temporary on the spot, as in ASSERT_EQ(h.run(...).exit, 0). By the time the assertion fails, the rest of the result is gone, and with it the error text that says what went wrong. The loss matters here because most of these runs are setup for later steps, and a failed ASSERT ends the test at that point.

The remedy is already in use nearby. The read and time checks that follow the setup in the first test keep the result in a variable and stream it into the assertion. CliResult has a stream operator that writes the exit status, stdout and stderr. I therefore follow the same pattern for the remaining runs of that test and for the empty-file test: a named result, the same condition as before, and the result streamed after it. A wrapper macro or a checking helper would save a few lines, but it would introduce a second style, and a helper function would report its own line unless it were given the caller's.

Take the write of device-name=Kept and suppose it exits with 4 because the state file cannot be saved. At present the failure names the expression and shows 4 against 0, and nothing else. With the result kept as named, the same failure also shows "exit 4", then the captured output, then whatever the program wrote to standard error, which should carry the reason. For a read that lacks the TALVORN-SIM line, the present message is only that contains returned false. The new one shows the text that was actually read, so a changed column width can be told apart from a wrong name or a failed command.

The large-image test has a further gap, because it runs its body once per size. A failure in the read or in the image-complete check does not say which image was being used. I add a SCOPED_TRACE with imageSize just before the download, so each failure in the rest of that iteration carries the size. The two size assertions above it need no such help, since gtest prints the compared value. The download itself is kept as sent and streamed like the others.

The two-program test needs different treatment, because its download is a real QProcess and there is no CliResult to print. If the executable is missing from TALVORN_TEST_PROGRAM_DIR, waitForStarted returns false and the message says no more than that. Streaming errorString gives Qt's own description of the start failure.

The wait for the trace is the least informative of all. If the download starts and then ends at once with exit code 4, the trace never reaches two newlines, waitUntil uses up its 10000 ms, and the failure says only false. The new message says "download ended with exit code 4", followed by the trace so far and the standard error collected from the process. If the process is alive but slow, it says "still running" instead. I need that distinction because QProcess::exitCode means nothing before the process has finished. After a crash the number is not meaningful either, but the message still shows that the process has ended.

I considered letting the wait stop as soon as the process ends. That would shorten a failing run, but it would change the condition the test waits for, and the message already makes the cause clear. The streamed operands are evaluated only when the assertion fails, so on a passing run nothing is drained from the process's standard error, and the later check on the download's exit code can still print it.

No condition, argument or order of runs changes, so the tests pass or fail exactly as they do now. No new test is needed, since the existing ones exercise the changed statements. The failure messages themselves can be checked by temporarily expecting a wrong exit status. No new include should be needed either: std::to_string comes from the string header, which the existing headers already bring in.

@@ -18,13 +18,17 @@
     const QStringList sim{"--simulate-state", state};
 
     // No file yet: factory values.
-    EXPECT_TRUE(h.run(sim + QStringList{"read"}).out.contains("device-name         TALVORN-SIM\n"));
-    ASSERT_EQ(h.run(sim + QStringList{"-q", "write", "--set", "device-name=Kept"}).exit, 0);
-    ASSERT_EQ(h.run(sim + QStringList{"time", "set", "--at", "2001-02-03 04:05:06"}).exit, 0);
-    ASSERT_EQ(h.run(sim + QStringList{"-q", "download", "--any-format", "--image",
-                                      h.writeText("pages.bin", kSharedImage)})
-                  .exit,
-              0);
+    const CliResult fresh = h.run(sim + QStringList{"read"});
+    EXPECT_TRUE(fresh.out.contains("device-name         TALVORN-SIM\n")) << fresh;
+    const CliResult named = h.run(sim + QStringList{"-q", "write", "--set", "device-name=Kept"});
+    ASSERT_EQ(named.exit, 0) << named;
+    const CliResult clockSet =
+        h.run(sim + QStringList{"time", "set", "--at", "2001-02-03 04:05:06"});
+    ASSERT_EQ(clockSet.exit, 0) << clockSet;
+    const CliResult sent =
+        h.run(sim + QStringList{"-q", "download", "--any-format", "--image",
+                                h.writeText("pages.bin", kSharedImage)});
+    ASSERT_EQ(sent.exit, 0) << sent;
 
     const CliResult read = h.run(sim + QStringList{"read"});
     EXPECT_TRUE(read.out.contains("device-name         Kept\n")) << read;
@@ -35,7 +39,8 @@
     EXPECT_TRUE(file.readAll().contains("\"image-complete\": true"));
 
     // --simulate alone still starts from the factory.
-    EXPECT_TRUE(h.run({"--simulate", "read"}).out.contains("device-name         TALVORN-SIM\n"));
+    const CliResult factory = h.run({"--simulate", "read"});
+    EXPECT_TRUE(factory.out.contains("device-name         TALVORN-SIM\n")) << factory;
 }
 
 TEST(CliSimulateState, AStateFileThatCannotBeReadIsExitFour) {
@@ -85,7 +90,9 @@
         ASSERT_GT(imageSize, 65536);
         ASSERT_LE(imageSize, kMaxImageSize);
         const QStringList sim{"--simulate-state", h.file(QString("big-%1.json").arg(size))};
-        ASSERT_EQ(h.run(sim + QStringList{"-q", "download", "--image", image}).exit, 0);
+        SCOPED_TRACE("image of " + std::to_string(imageSize) + " bytes");
+        const CliResult sent = h.run(sim + QStringList{"-q", "download", "--image", image});
+        ASSERT_EQ(sent.exit, 0) << sent;
         const CliResult read = h.run(sim + QStringList{"read"});
         EXPECT_EQ(read.exit, 0) << read;
         EXPECT_TRUE(readAll(sim.back()).contains("\"image-complete\": true"));
@@ -97,9 +104,12 @@
     CliHarness h;
     h.env.bus = nullptr;
     const QStringList sim{"--simulate-state", h.writeText("tmp.XXXX", {})};
-    EXPECT_TRUE(h.run(sim + QStringList{"read"}).out.contains("device-name         TALVORN-SIM\n"));
-    ASSERT_EQ(h.run(sim + QStringList{"-q", "write", "--set", "device-name=Temp"}).exit, 0);
-    EXPECT_TRUE(h.run(sim + QStringList{"read"}).out.contains("device-name         Temp\n"));
+    const CliResult fresh = h.run(sim + QStringList{"read"});
+    EXPECT_TRUE(fresh.out.contains("device-name         TALVORN-SIM\n")) << fresh;
+    const CliResult named = h.run(sim + QStringList{"-q", "write", "--set", "device-name=Temp"});
+    ASSERT_EQ(named.exit, 0) << named;
+    const CliResult kept = h.run(sim + QStringList{"read"});
+    EXPECT_TRUE(kept.out.contains("device-name         Temp\n")) << kept;
 }
 
 // A state the file cannot keep is never reported as kept: a missing folder is found before
@@ -153,14 +163,21 @@
     download.start(qEnvironmentVariable("TALVORN_TEST_PROGRAM_DIR") + "/talvorn-cli",
                    sim + QStringList{"-q", "--trace", trace, "--simulate-fault", "silent-after=50",
                                      "--timeout", "1", "download", "--image", image});
-    ASSERT_TRUE(download.waitForStarted());
+    ASSERT_TRUE(download.waitForStarted()) << download.errorString().toStdString();
     // Its first report is out, so it holds the module: the trace's header line comes before
     // that, so the line after it is waited for.
     const auto reportTraced = [&] {
         QFile file(trace);
         return file.open(QIODevice::ReadOnly) && file.readAll().count('\n') >= 2;
     };
-    ASSERT_TRUE(waitUntil(reportTraced, 10000));
+    ASSERT_TRUE(waitUntil(reportTraced, 10000))
+        << "download "
+        << (download.state() == QProcess::NotRunning
+                ? "ended with exit code " + std::to_string(download.exitCode())
+                : "still running")
+        << "\ntrace:\n"
+        << readAll(trace).toStdString() << "\nstderr:\n"
+        << download.readAllStandardError().toStdString();
     int refused = 0;
     for (int i = 0; download.state() != QProcess::NotRunning; ++i) {
         const QString name = QString("During-%1").arg(i);
